Widening a BoundingBox by a sphere or cylinder that cannot be drawn should leave the box as it was. Today a negative radius swaps the two ends of the ball. An empty box widened by such a solid ends up inverted, yet no longer counts as empty. A cylinder whose height is negative or not a defined number still widens the box, although its own boundingBox() is empty. Widening by an empty box should likewise change nothing, even when the receiving box has bounds beyond 1e30. Drawable solids, including those with zero radius or height, must give the same bounds as now.

The rule I want is that an argument without an extent leaves no trace in the box. The present code follows it for one case among the solids: a sphere or cylinder whose centre() is null is skipped. Whatever radius a solid with a centre carries goes straight into extendByBall, which subtracts it for the minimum and adds it for the maximum without asking whether it makes sense.

That matters because the shapes have a stricter idea of when they occupy space. Sphere and Cylinder return BoundingBox() from boundingBox() unless they are measured, which takes a centre and a radius that is a defined number and not negative; for the cylinder, the height must pass the same test. Such bad values are kept and written back as read, so a model can really contain them. Extending by the solid's own box therefore adds nothing, while extending by the solid itself can add something.

The negative radius is the worst case. Take an empty box and a sphere centred at x = 2 with radius -3. The expression x - radius gives 5, so minX_ becomes the smaller of 1e30 and 5, which is 5. The maximum side computes x + radius, which is -1, and that replaces -1e30. The box now runs from 5 down to -1. It is no longer empty, because its bounds have moved away from the untouched values, and its numbers look perfectly ordinary one by one. Code that checks for emptiness before using the box would go on with an inverted extent.

A box that already has contents can be affected too. With x running from 0 to 1 and a sphere at x = 20 with radius -3, the minimum stays at 0 because 23 is larger, but the maximum moves to 17. That is neither the old extent nor one that contains the centre. With the new rule both examples end where they started: the first box stays empty and the second stays at 0 to 1.

A NaN radius is less harmful than it looks. std::min(minX_, x - radius) returns its first argument when the comparison with NaN is false, and std::max behaves the same way, so the bounds are already kept. I still want the test to reject it explicitly, since the present outcome rests on the argument order. For infinity the answer depends on isDefinedNumber, which probably rejects it; that still has to be checked, but using the same function keeps this file consistent with its own idea of a defined number.

The cylinder needs one more condition. Its extend overload never looks at the height, so a cylinder at x = 2 with radius 3 and height -1 widens an empty box to -1 and 5, although its own bounding box is empty. With the height tested first, the box stays empty. I do not want the height to influence the size, however: the documented extent is the cube around the centre whatever the height is, and callers rely on that. The height only decides whether there is an extent at all.

I put the radius test in extendByBall, because both solids pass through it and a single guard there covers them. The height test belongs in the cylinder overload, since a ball has no height. Both use one small helper in the anonymous namespace, isExtentMeasure, which combines isDefinedNumber with value >= 0.0. The shape layer has isDrawableMeasure with the same meaning, but calling it would make this low-level class depend on a function compiled with the shapes, and I would rather not risk a link problem in targets that probably do not link them. The price is that the two definitions have to stay in agreement.

Another route would be to replace the solid overloads with extend(sphere.boundingBox()) and its cylinder counterpart. That would inherit the shapes' decision directly, but it makes the box call back into the very classes that build boxes, and it brings the same dependency. Taking the absolute value of the radius is also wrong: it would invent an extent for a solid that the rest of the program treats as having none.

The box overload has a smaller hole of the same kind, and its comment admits it: an empty other box is harmless only while this box lies within -1e30 to 1e30. If minX_ is 2e30, extending by an empty box pulls it down to 1e30, because the marker value wins the comparison. Returning early when other.isEmpty() holds removes that condition. For a box within the range the early return gives the same result as the comparisons do, so ordinary callers notice nothing.

Zero has to stay acceptable. A sphere with radius 0 still contributes its centre as a single point, and a cylinder with height 0 still contributes its ball. The zero height is important because it is the Cylinder's initial value, so code that sets only centre and radius must keep its current result. That is why the comparison is >= and not >. The coordinates of the centre are read as before, and the signatures do not change.

Tests should pin the negative radius for both solids, on an empty box and on the 0 to 1 box above, checking isEmpty() in the first case and the exact bounds in the second. They should also cover a cylinder with a negative and with a NaN height, the zero radius and zero height cases with their present results, and a box starting at 2e30 that is extended by an empty one. A normal ball at x = 2 with radius 3 should still reach from -1 to 5.

@@ -3,6 +3,10 @@
  * empty box holds inverted bounds, 1e30 as minimum and -1e30 as maximum, so the first point added
  * replaces both without a special case. isEmpty relies on those exact values, so the constants and
  * the default constructor must stay in step.
+ *
+ * An argument without an extent widens nothing. That is an empty box, a solid without a centre, and
+ * a solid whose radius, or for a cylinder whose height, is negative or no defined number. Such a
+ * solid answers the empty box as its own, so extending by the solid or by its box agrees.
  */
 #include "kernelObj/BoundingBox.h"
 
@@ -19,6 +23,13 @@
 namespace {
 constexpr double emptyMinimum = 1e30;
 constexpr double emptyMaximum = -1e30;
+
+// Whether a radius or height gives its solid an extent. Zero does: a ball of radius 0 is still the
+// point at its centre, and a new cylinder has height 0 until one is set.
+bool isExtentMeasure(double value)
+{
+    return isDefinedNumber(value) && value >= 0.0;
+}
 }
 
 BoundingBox::BoundingBox()
@@ -33,9 +44,13 @@
 {
 }
 
-// An empty other box changes nothing as long as this box's bounds lie within -1e30 to 1e30.
 void BoundingBox::extend(const BoundingBox& other)
 {
+    // The inverted bounds of an empty box lose every comparison below only against bounds within
+    // -1e30 to 1e30. A box that starts at 2e30 would be pulled down to 1e30, so an empty other box
+    // is left out altogether.
+    if (other.isEmpty())
+        return;
     minX_ = std::min(minX_, other.minX_);
     minY_ = std::min(minY_, other.minY_);
     minZ_ = std::min(minZ_, other.minZ_);
@@ -67,19 +82,30 @@
 
 void BoundingBox::extend(const Sphere& sphere)
 {
-    // Without a centre the box stays as it is.
+    // Without a centre the box stays as it is; extendByBall does the same for a radius that gives
+    // no extent.
     if (const Point* c = sphere.centre())
         extendByBall(c->x(), c->y(), c->z(), sphere.radius());
 }
 
 void BoundingBox::extend(const Cylinder& cylinder)
 {
+    // The height only decides whether the cylinder has an extent at all. Its size does not count:
+    // the box takes in the ball of the radius, however tall the cylinder is.
+    if (!isExtentMeasure(cylinder.height()))
+        return;
     if (const Point* c = cylinder.centre())
         extendByBall(c->x(), c->y(), c->z(), cylinder.radius());
 }
 
 void BoundingBox::extendByBall(double x, double y, double z, double radius)
 {
+    // A negative radius would swap the two ends: a centre at x = 2 with radius -3 would put the
+    // minimum of an empty box at 5 and its maximum at -1, and the box would no longer count as
+    // empty.
+    if (!isExtentMeasure(radius))
+        return;
+
     // A centre at x = 2 with radius 3 reaches from -1 to 5.
     minX_ = std::min(minX_, x - radius);
     minY_ = std::min(minY_, y - radius);
